The benchmark times root's calls beside the floods, but says almost nothing about an ordinary local user who takes no part in them. The one such figure is a single call made after the idle sessions have run out. A daemon that stays quick for root while other users wait would still look healthy in the table.

With `KVX_BENCH_ORDINARY_USER=1`, I want that user's `service status` times alone, and beside the looped-request floods that root's `service status` is timed against, with unanswered calls counted. Without the variable, the table and the load must stay as they are.

The benchmark judges each looped flood mostly through root's eyes. In `hostile_texts`, `restart_loops` and the part of `main` where one user loops the bundle and the log read, the times come from `status_times`, which is root's polling. The flooding users themselves are only checked for having been answered.

That leaves a question the table cannot answer. If the daemon favours root, root's median can stay flat while everyone else waits. The only call by an uninvolved user is the newcomer's at the end of the idle-session part, and that is one call, made to see whether a place has become free. It says nothing about waiting times beside a flood.

The natural figure is the same command from a user outside the floods, over the same span as root's calls. I take uid 73001 for this user. The values stand beside root's: median, 95th percentile, maximum, and the ratio to the same user's median alone. The ratio has to use this user's own base, because root polls on an open session while this user starts a program for each call.

There are two ways to make calls as another user. One is to fork a child that changes its uid and uses the client library there, but forking a process that has already used that library is only safe if the library keeps no threads or locks behind, which would have to be checked. The other is what the newcomer's call already does: `bench::spawn` runs `harbix` with a uid in its options. I choose the second. Each time then includes the start of a process, so the absolute value is larger than the daemon's share, and the comments say so.

The newcomer's block already holds the sequence I need: spawn, `waitpid`, check the exit status, compute milliseconds. I move it into `harbix_status_ms`, which returns the elapsed time and reports through `answered` whether the program ended with 0. It returns the time even for a failed call, because the newcomer's row prints its time in both cases. That row keeps its text and its condition.

The polling has to run while root polls, so it needs a thread. A small class, `OrdinaryUser`, starts it in the constructor and ends it in `finish()`, which the destructor also calls. `finish()` sets the stop flag and joins, so the times are read only after the thread has ended. It can be called twice safely, since it joins only a joinable thread. It does wait for a call in progress, as the other waits for `harbix` here do.

The thread starts after the flooding users have been started. In `hostile_texts` and `restart_loops` that is after the loop of `start_request_flood` calls, so those helpers run without this extra thread around. In `main` it starts once `looper` is running. In all three places it ends after root's last status call, so both users are measured over the same span, including any tail that root's final batch runs past the end of the flood.

I want this to be opt-in. A `harbix` process started again and again puts load on the machine and the daemon, and that could shift root's figures for anyone comparing tables between runs. With the variable unset, `ordinary_user_wanted` is false, the constructor starts no thread, `ordinary_user_alone` makes no calls and `report_ordinary` prints no row. A value of `0` or an empty text also leaves it off, because `atoi` must give a positive number.

Not every part suits this user. The idle-session part fills every place but root's, so failed calls there would only restate the setup. The unread-replies part includes a log read sized to fit just within the bound, and the calls of another user probably add lines to that log and could push the reply over it. For the same reason I measure this user's time alone after both reply floods and not beside root's base. The part that times root's log read and bundle has no root `service status` to set this figure against, so it stays as it is.

A failed call must not hide in the percentiles. `bench::keep_ms` counts a negative time as a failure and keeps other times, so I pass -1 when `answered` is false. The row is good only when nothing failed and at least one time was kept. I set no limit in milliseconds, because nothing here establishes what an ordinary user's call should cost, and an invented number would only mislead.

Take kept times of 10, 20 and 30 ms with a base of 10 ms and no failures. The row reads `20.0 / 30.0 / 30.0 (2.00x)` and meets its goal of `0 unanswered`. With two failed calls as well, the value ends in `, 2 unanswered` and the row misses the goal. Today neither situation leaves any trace in the table. If every call alone failed, the base is presumably 0, and `report_ordinary` then leaves the ratio out instead of dividing by it.

An answer means an exit status of 0, which is the same test the newcomer's row uses. A reply that carries an error may count as answered if `harbix` still ends with 0 for it. That is acceptable for a figure about waiting, but the goal should be read as "the daemon replied", not as "the command succeeded".

The base has to reach the two functions that print rows, so `hostile_texts` and `restart_loops` take an `ordinaryBase` parameter beside root's `base`. The lambda `beside` gets an output parameter for this user's times, since it runs once for the plain texts and once for the hostile ones. Both rows come after root's pair, so the two users can be compared within one level.

There is no unit test to extend for a table like this, so the check is a run in each mode. Without the variable, the rows should be those of today, including the newcomer's. With it, there should be one row for the user alone, one beside the bundle and log-read loop, two at each of the two log levels and one beside the restarts. Running it against a daemon that stops answering other users should turn those rows bad even while root's stay good.

@@ -40,6 +40,13 @@
 //     on a daemon of its own (the median of a few).
 // The machine's load (/proc/loadavg) is printed before and after.
 //
+// KVX_BENCH_ORDINARY_USER=1 adds the "service status" of an ordinary user who
+// is in none of the floods (harbix run anew for each call, its start
+// included): alone, and beside each flood of looped requests that root's
+// status is timed beside. Not beside the idle sessions, which leave no place
+// for another user, nor beside the unread replies, whose log read that just
+// fits would meet the log lines of those calls.
+//
 // KVX_BENCH_BRENLOD and KVX_BENCH_SOURCE_DIR, when set, name another brenlod
 // and the source tree of its shipped actor file: then only the request
 // shapes are measured, for both brenlods side by side (runs interleaved).
@@ -123,6 +130,10 @@
 // before its memory is looked at.
 constexpr int kShapeRuns = 3;
 constexpr long long kShapeSettleUsec = 2000000;
+// The ordinary user, in none of the floods, and its calls when it is alone
+// (as far apart as root's).
+constexpr int kOrdinaryUid = 73001;
+constexpr int kOrdinaryAloneCalls = 30;
 
 // Root's round trips of a command on one open session (ms), calls of them
 // gapUsec apart; failed counts calls without a reply that has field.
@@ -247,6 +258,79 @@
          goalMs > 0 ? fmt("max < %.0f", goalMs) : "(the base)", p.failed == 0 && (goalMs <= 0 || worst < goalMs));
 }
 
+// One "service status" by harbix run as uid: how long it took (ms, the start
+// of the program included); answered tells whether the daemon replied.
+double harbix_status_ms(const Installation& inst, int uid, bool& answered) {
+  bench::SpawnOptions opt;
+  opt.uid = uid;
+  const long long start = get_monotonic_time();
+  const pid_t pid = bench::spawn(inst.harbix(), {"service", "status"}, inst.root(), opt);
+  int status = -1;
+  answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return static_cast<double>(get_monotonic_time() - start) / 1000.0;
+}
+
+// Whether KVX_BENCH_ORDINARY_USER asks for the ordinary user's figures.
+bool ordinary_user_wanted() {
+  const char* text = getenv("KVX_BENCH_ORDINARY_USER");
+  return text != nullptr && atoi(text) > 0;
+}
+
+// One call of the ordinary user, kept in p, and the gap after it.
+void ordinary_call(const Installation& inst, Phase& p) {
+  bool answered = false;
+  const double ms = harbix_status_ms(inst, kOrdinaryUid, answered);
+  bench::keep_ms(p.ms, p.failed, answered ? ms : -1);
+  thread_nap(kStatusGapUsec);
+}
+
+// The ordinary user polling on a thread of its own, from the construction
+// until finish(); it makes no call when its figures are not asked for.
+class OrdinaryUser {
+ public:
+  explicit OrdinaryUser(const Installation& inst) {
+    if (!ordinary_user_wanted()) return;
+    m_poll = std::thread([this, &inst] {
+      while (!m_stop.load()) ordinary_call(inst, m_phase);
+    });
+  }
+  ~OrdinaryUser() { finish(); }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+  // Ends the polling (after the call under way): its times.
+  const Phase& finish() {
+    m_stop.store(true);
+    if (m_poll.joinable()) m_poll.join();
+    return m_phase;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  Phase m_phase;
+  std::thread m_poll;
+};
+
+// The ordinary user's row (median / p95 / max ms), with the ratio to its
+// median alone unless that is 0; no row when its figures are not asked for.
+void report_ordinary(const char* figure, const Phase& p, double alone) {
+  if (!ordinary_user_wanted()) return;
+  std::string value = bench::spread_ms(p.ms);
+  if (alone > 0) value += fmt(" (%.2fx)", median(p.ms) / alone);
+  if (p.failed > 0) value += ", " + std::to_string(p.failed) + " unanswered";
+  report(figure, value, "0 unanswered", p.failed == 0 && !p.ms.empty());
+}
+
+// The ordinary user's median alone (ms), its row printed; 0 when its figures
+// are not asked for.
+double ordinary_user_alone(const Installation& inst) {
+  if (!ordinary_user_wanted()) return 0;
+  Phase alone;
+  for (int i = 0; i < kOrdinaryAloneCalls; ++i) ordinary_call(inst, alone);
+  report_ordinary("an ordinary user's service status alone (harbix)", alone, 0);
+  return median(alone.ms);
+}
+
 // A user's request of about 1 MB (its "command_args" as JSON text) on a
 // daemon of its own: how far the daemon's resident memory rose at its most
 // while it read and answered it (MiB), -1 when it could not be measured;
@@ -561,24 +645,27 @@
 // looks for, at INFO and then at TRACE: root's status beside them, against
 // root's status beside as many users looping plain texts of the same size
 // (the daemon's work for a long request that is not redaction).
-void hostile_texts(const Installation& inst, double base, int loopSeconds) {
+void hostile_texts(const Installation& inst, double base, double ordinaryBase, int loopSeconds) {
   constexpr size_t kTextBytes = 200 << 10;
   const double seconds = std::min(loopSeconds, 10);
   const std::vector<std::string> hostile = testsupport::hostile_commands(kTextBytes);
   const std::vector<std::string> plain(hostile.size(), testsupport::logwrite_command(std::string(kTextBytes, 'a')));
   int uid = 71000;
-  // Root's status beside users, each looping one of commands.
-  auto beside = [&](const std::vector<std::string>& commands, int& answered) {
+  // Root's status beside users, each looping one of commands; the ordinary
+  // user's meanwhile goes into ordinaryPhase.
+  auto beside = [&](const std::vector<std::string>& commands, int& answered, Phase& ordinaryPhase) {
     std::vector<pid_t> users;
     for (const std::string& command : commands) {
       users.push_back(testsupport::start_request_flood(inst.socket(), uid++, 1, seconds, {command}));
     }
+    OrdinaryUser ordinary(inst);
     Phase phase;
     const long long end = get_monotonic_time() + static_cast<long long>(seconds * 1e6);
     while (get_monotonic_time() < end) {
       std::vector<double> ms = status_times(phase.failed);
       phase.ms.insert(phase.ms.end(), ms.begin(), ms.end());
     }
+    ordinaryPhase = ordinary.finish();
     answered = 0;
     for (pid_t pid : users) answered += testsupport::end_request_flood(pid) ? 1 : 0;
     return phase;
@@ -586,8 +673,9 @@
   for (const char* level : {"info", "trace"}) {
     bench::run(inst.harbix(), {"log", "set", "--ctld", std::string("log_level=") + level}, inst.root());
     int plainAnswered = 0, hostileAnswered = 0;
-    const Phase besidePlain = beside(plain, plainAnswered);
-    const Phase besideHostile = beside(hostile, hostileAnswered);
+    Phase ordinaryPlain, ordinaryHostile;
+    const Phase besidePlain = beside(plain, plainAnswered, ordinaryPlain);
+    const Phase besideHostile = beside(hostile, hostileAnswered, ordinaryHostile);
     printf("  %zu users looping 200 KiB texts, at %s:\n", hostile.size(), level);
     const double peer = median(besidePlain.ms), med = median(besideHostile.ms);
     report("  root's status beside plain texts",
@@ -596,6 +684,8 @@
     report("  root's status beside texts of what the redaction looks for",
            fmt("%.2f", med) + fmt(" / %.2f", percentile95(besideHostile.ms)) + fmt(" (%.2fx plain)", med / peer),
            "median <= 2x plain", besideHostile.failed == 0 && med <= 2 * peer);
+    report_ordinary("  the ordinary user's status beside plain texts", ordinaryPlain, ordinaryBase);
+    report_ordinary("  the ordinary user's status beside the redaction's texts", ordinaryHostile, ordinaryBase);
     report("  the users answered (plain, hostile)",
            std::to_string(plainAnswered) + ", " + std::to_string(hostileAnswered) + " / " + std::to_string(hostile.size()),
            "all", plainAnswered == static_cast<int>(plain.size()) && hostileAnswered == static_cast<int>(hostile.size()));
@@ -606,22 +696,25 @@
 // Users looping "service restart" (each restart waits for the supervised
 // stand-in's end, on a worker), while root polls its status: root's times
 // beside them. Goal: the worst at most max(1 s, 20x alone).
-void restart_loops(const Installation& inst, double base, int loopSeconds) {
+void restart_loops(const Installation& inst, double base, double ordinaryBase, int loopSeconds) {
   constexpr int kRestartUsers = 3;
   std::vector<pid_t> users;
   for (int u = 0; u < kRestartUsers; ++u) {
     users.push_back(testsupport::start_request_flood(inst.socket(), 72001 + u, 1, loopSeconds, {"[\"service\",\"restart\"]"}));
   }
+  OrdinaryUser ordinary(inst);
   Phase phase;
   const long long end = get_monotonic_time() + loopSeconds * 1000000LL;
   while (get_monotonic_time() < end) {
     std::vector<double> ms = status_times(phase.failed);
     phase.ms.insert(phase.ms.end(), ms.begin(), ms.end());
   }
+  const Phase& ordinaryPhase = ordinary.finish();
   int answered = 0;
   for (pid_t pid : users) answered += testsupport::end_request_flood(pid) ? 1 : 0;
   const double goal = std::max(1000.0, 20 * base);
   report_phase("beside 3 users looping service restart", phase, base, goal);
+  report_ordinary("  the ordinary user's status beside them", ordinaryPhase, ordinaryBase);
   report("  the users answered", std::to_string(answered) + " / " + std::to_string(kRestartUsers), "all",
          answered == kRestartUsers);
 }
@@ -720,6 +813,9 @@
   reply_flood(inst, logRead, "the largest log read (100000 lines, cut to the newest that fit)", base);
   reply_flood(inst, {"log", "read", "--ctld", "max_lines=" + std::to_string(kLinesThatFit)},
               "a log read just within the bound", base);
+
+  // Only now: the log lines of its calls stay out of the log reads above.
+  const double ordinaryBase = ordinary_user_alone(inst);
 
   // One user looping the bundle and the log read.
   std::atomic<int> loops{0};
@@ -737,20 +833,23 @@
       ++loops;
     }
   });
+  OrdinaryUser ordinary(inst);
   Phase looping;
   while (get_monotonic_time() < loopEnd) {
     std::vector<double> ms = status_times(looping.failed);
     looping.ms.insert(looping.ms.end(), ms.begin(), ms.end());
   }
+  const Phase& ordinaryPhase = ordinary.finish();
   looper.join();
   report_phase("beside one user looping support bundle and log read", looping, base, 100);
+  report_ordinary("  the ordinary user's status beside that user", ordinaryPhase, ordinaryBase);
   report("  the user's calls in the loop (failed / made)",
          std::to_string(loopFailures.load()) + " / " + std::to_string(loops.load()), "0 failed",
          loopFailures.load() == 0);
 
   bundle_lane(inst);
-  hostile_texts(inst, base, loopSeconds);
-  restart_loops(inst, base, loopSeconds);
+  hostile_texts(inst, base, ordinaryBase, loopSeconds);
+  restart_loops(inst, base, ordinaryBase, loopSeconds);
 
   // Seven users holding every place but root's with idle sessions.
   std::vector<pid_t> idle;
@@ -767,14 +866,8 @@
   // A new user once those sessions have sent nothing for the idle limit.
   const long long idleLeft = idleSince + ServerProcActor::IDLE_SESSION_USEC + 1000000 - get_monotonic_time();
   if (idleLeft > 0) thread_nap(idleLeft);
-  bench::SpawnOptions newcomer;
-  newcomer.uid = kNobody - kIdleUsers;
-  const long long newStart = get_monotonic_time();
-  const pid_t newPid = bench::spawn(inst.harbix(), {"service", "status"}, inst.root(), newcomer);
-  int newStatus = -1;
-  const bool newAnswered = newPid > 0 && waitpid(newPid, &newStatus, 0) == newPid && WIFEXITED(newStatus) &&
-                           WEXITSTATUS(newStatus) == 0;
-  const double newMs = static_cast<double>(get_monotonic_time() - newStart) / 1000.0;
+  bool newAnswered = false;
+  const double newMs = harbix_status_ms(inst, kNobody - kIdleUsers, newAnswered);
   for (pid_t pid : idle) bench::stop_child(pid);
   report("  a new user after the sessions idled the limit (harbix)",
          std::string(newAnswered ? "answered" : "NOT answered") + fmt(" in %.1f ms", newMs) + " (" +
